Several tooltip tests for updating an existing tool would still pass if the update did nothing or did half its job. Nothing checks that a repeated long text moves its rectangle, or that Update puts a new text in place. The check for an explicit request to wrap runs when the wrapping width is already set. The check that an unchanged text is not resent would also pass if no message had been recorded. Please tighten these cases so each one fails when its behaviour breaks, and check all four rectangle edges. The tooltip control itself should stay as it is.

These tests exist to show that changing a tool in place really changes it, but several of the assertions hold whether or not it does. In the long text case, Update receives the same text and a new rectangle, Rect(5, 5, 10, 10), and the only assertion afterwards is that the text still has kMaxTooltipTextUnits bytes. An Update with an empty body would satisfy it, because the tool already holds that text. The rectangle argument is passed and then never looked at.

The wrapping case has a subtler problem, which comes from state carried over between steps. The text with a line feed sets the control's maximum width to kTooltipMaxWidth, which is 500. The next Update passes a single line with multiline set to true and expects 500 again. If the multiline argument were ignored and the width simply left alone, TTM_GETMAXTIPWIDTH would still answer 500. Only an implementation that actively resets the width would be caught, so the assertion does not show that asking for wrapping works.

I therefore want the width back at -1 just before that step. I could get there with another Update that passes a plain line and no wrapping, but then the step would also depend on whether Update resets the width, which is a separate question. Sending TTM_SETMAXTIPWIDTH with -1 directly to the control avoids that, and asserting -1 right after it proves the starting point. With that in place, ignoring multiline leaves -1 where 500 is expected, and the test fails. A working Update gives 500 as before.

The same step never reads the text back either. I give it the text "other line", which differs from the "two\nlines" set just before it, and compare GetTextTemp with it. The later SetSingle call has to use "other line" as well, since its purpose is to repeat the text already in place. If I left "one line" there, the text would count as changed and the assertion about TTM_UPDATETIPTEXTW would no longer describe an unchanged text. For the long text case I add a further Update to "short", so that replacing a cut text is covered too.

The recorder assertion is a negative one: no TTM_UPDATETIPTEXTW was seen. It holds equally well when the recorder caught nothing at all, for instance because the subclass was not installed. Moving the rectangle has to send something to the window, so I also require that rec.msgs is not empty. I do not name the message that moves the rectangle, because which one is used is the wrapper's own business and a test should not pin it. Reading the text after SetSingle confirms that skipping the send did not lose it.

The rectangle checks need the control's own record of the tool, and the wrapping test already builds a TTTOOLINFOW by hand for that. Two tests now need it, so I move the lookup into a fixture function, ToolInfo, which fills in the owner window and the id and sends TTM_GETTOOLINFOW. It returns a value, and googletest allows ASSERT macros only in functions returning void, so the lookup is checked with EXPECT_TRUE. A failed lookup still fails the test, although the body then carries on to the edge comparisons.

The edges follow from Rect being a position plus a size while RECT holds edges. For Rect(5, 5, 10, 10) the control should report left 5, top 5, right 15 and bottom 15. For Rect(20, 30, 40, 50) it should report 20, 30, 60 and 80. The wrapping test now compares only left and bottom, so a mistake in top or right would pass. I compare all four in both places.

I rely on the behaviour the tests already promise: a text wraps when asked to, and the rectangle follows even when the text is unchanged. I do not assert that the repeated long text goes unsent, because that depends on how the wrapper compares a cut text with the full one, which still has to be checked.

@@ -24,6 +24,15 @@
         args.parent = owner.hwnd;
         ASSERT_TRUE(tt.Create(args));
     }
+
+    // What the control itself holds for a tool. It finds a tool by its window and id together.
+    TTTOOLINFOW ToolInfo(int id) {
+        TTTOOLINFOW ti = {sizeof(ti)};
+        ti.hwnd = owner.hwnd;
+        ti.uId = id;
+        EXPECT_TRUE(SendMessageW(tt.hwnd, TTM_GETTOOLINFOW, 0, (LPARAM)&ti));
+        return ti;
+    }
 };
 
 // a popup of no window: the owner is only what its tools name
@@ -42,9 +51,17 @@
     ASSERT_GT(id, 0);
     const char* back = tt.GetTextTemp(id);
     EXPECT_EQ(str::Len(back), (size_t)kMaxTooltipTextUnits);
-    // setting the same long text again is no change
+    // setting the same long text again is no change, but the rectangle still moves
     tt.Update(id, longPath.c_str(), Rect(5, 5, 10, 10), false);
     EXPECT_EQ(str::Len(tt.GetTextTemp(id)), (size_t)kMaxTooltipTextUnits);
+    TTTOOLINFOW ti = ToolInfo(id);
+    EXPECT_EQ(ti.rect.left, 5);
+    EXPECT_EQ(ti.rect.top, 5);
+    EXPECT_EQ(ti.rect.right, 15);
+    EXPECT_EQ(ti.rect.bottom, 15);
+    // a different text replaces the cut one
+    tt.Update(id, "short", Rect(5, 5, 10, 10), false);
+    EXPECT_STREQ(tt.GetTextTemp(id), "short");
 }
 
 TEST_F(Tooltip, SingleToolAndDelete) {
@@ -98,24 +115,31 @@
     EXPECT_EQ(SendMessageW(tt.hwnd, TTM_GETMAXTIPWIDTH, 0, 0), -1);
     tt.Update(id, "two\nlines", Rect(0, 0, 10, 10), false);
     EXPECT_EQ(SendMessageW(tt.hwnd, TTM_GETMAXTIPWIDTH, 0, 0), kTooltipMaxWidth);
-    tt.Update(id, "one line", Rect(0, 0, 10, 10), true);
+    // The line feed has already set the width. It is cleared here, or the check after the next
+    // update would pass even if the request to wrap were ignored.
+    SendMessageW(tt.hwnd, TTM_SETMAXTIPWIDTH, 0, -1);
+    ASSERT_EQ(SendMessageW(tt.hwnd, TTM_GETMAXTIPWIDTH, 0, 0), -1);
+    // a text not used above, so that one left in place would show
+    tt.Update(id, "other line", Rect(0, 0, 10, 10), true);
+    EXPECT_STREQ(tt.GetTextTemp(id), "other line");
     EXPECT_EQ(SendMessageW(tt.hwnd, TTM_GETMAXTIPWIDTH, 0, 0), kTooltipMaxWidth);
 
     MessageRecorder rec;
     // Installed after the updates above, so that only the messages of SetSingle are recorded.
     rec.Install(tt.hwnd);
-    EXPECT_EQ(tt.SetSingle("one line", Rect(20, 30, 40, 50), true), id);
+    EXPECT_EQ(tt.SetSingle("other line", Rect(20, 30, 40, 50), true), id);
     // The subclass holds a pointer to this local recorder, so it must be gone before the test
     // returns.
     rec.Remove();
+    // Moving the rectangle sends something; an empty record would prove nothing about the text.
+    EXPECT_FALSE(rec.msgs.empty());
     EXPECT_FALSE(rec.Saw(TTM_UPDATETIPTEXTW));
-    TTTOOLINFOW ti = {sizeof(ti)};
-    // The control finds a tool by its window and id together.
-    ti.hwnd = owner.hwnd;
-    ti.uId = id;
-    ASSERT_TRUE(SendMessageW(tt.hwnd, TTM_GETTOOLINFOW, 0, (LPARAM)&ti));
+    EXPECT_STREQ(tt.GetTextTemp(id), "other line");
+    TTTOOLINFOW ti = ToolInfo(id);
     EXPECT_EQ(ti.rect.left, 20);
-    // Rect holds a position and a size, RECT holds edges: 30 + 50 = 80.
+    EXPECT_EQ(ti.rect.top, 30);
+    // Rect holds a position and a size, RECT holds edges: 20 + 40 = 60 and 30 + 50 = 80.
+    EXPECT_EQ(ti.rect.right, 60);
     EXPECT_EQ(ti.rect.bottom, 80);
     EXPECT_TRUE(ti.uFlags & TTF_SUBCLASS);
 }
